The solenoid page repeats its winding-length formula in three places. When it finds turns from inductance, it also repeats the winding-length and wire-length step for each way of solving, and carries an error path for a negative discriminant that its own comment calls unreachable. Please simplify this so the length rule is stated once. Displayed results must stay the same for ordinary coil values.

The expression `(Pitch * N + 1) * ds * 0.1` gives the winding length in centimetres. It appears once where the turns are known and the length follows from the pitch, and twice where the turns are solved from the inductance. In the second case, both ways of solving end with the same pair of assignments to `l` and `lw`. A correction to the length rule therefore has to be made three times, and missing one would make the page disagree with itself depending on the selected options.

The discriminant test is what keeps the two copies in the inductance calculation apart. If it fails, the turns are not updated and the old results are shown again, so the lengths are computed only inside the successful branch. However, `a` is `Dm * Dm` and `c` is `-45.72 * L * Dm`, with positive diameters and inductance, so `-4 * a * c` is positive and `b * b` cannot be negative. I could keep the test and add a flag saying whether a solution was found, but that only preserves a path the comment already rules out. Dropping the test lets both branches do nothing but find `N`, after which the lengths are computed once. The formula itself goes into a small helper next to `wireLength`, taking plain values in the same style, so the header is not affected.

The shared step must use `d` as each branch leaves it. With a given length, `d` is still the former diameter at that point; in the quadratic branch it has been replaced by the mean diameter, and the wire length depends on that. I keep this difference and write the replacement as `d = Dm`, since `Dm` already holds `d + ds / 10`. The arithmetic order in the helper matches the present expression, so rounding does not change. `l` is still assigned before `lw`, and both after `N`, so a fault while solving still leaves the earlier lengths alone.

Take `d` = 5, `ds` = 1, `L` = 15 and `Pitch` = 1. With the length following from the pitch, the discriminant is about 387114, giving about 14.89 turns, a winding length of about 1.589 cm and about 2.38 m of wire. With a given length of 2 cm, `N` is about 15.68 and the length shown becomes about 1.668 cm, because the page reports the length of the turns found. The present lines and the new ones give the same values in both cases.

One extreme differs: if `Dm` is so small that its square underflows to zero while `L` is near the limit of a double, the discriminant can be NaN. Today that shows the message; afterwards NaN goes to `Root`, probably ending in an arithmetic fault. I accept that for a coil nobody can wind. Tests should pin both examples above, including the wire lengths, since those reveal a wrong `d`. The quadratic case matters most, because Form3201 opens this page with the inductance known and the length left to the pitch.

@@ -17,6 +17,13 @@
 {
     box->setLocked(!entry);
     box->setBackColor(entry ? kEntryColour : kResultColour);
+}
+
+// Winding length in cm of N turns of dσ mm wire at pitch p: p·N·dσ/10 between
+// the centres of the end turns, and one wire diameter more over the outside.
+double windingLength(int pitch, double wire, double turns)
+{
+    return (pitch * turns + 1) * wire * 0.1;
 }
 
 // Length of wire in m for N turns of a helix of circumference 3.14·d cm and
@@ -218,7 +225,7 @@
         le = l - ds / 10;   // centre of the first turn to centre of the last
     } else {
         le = Pitch * N * ds / 10;
-        l = (Pitch * N + 1) * ds * 0.1;
+        l = windingLength(Pitch, ds, N);
         ui_.Text3->setText(rf::fmt(l, QStringLiteral("####0.000 cm")));
     }
     L = solenoid::Ratio((Dm * N) * (Dm * N), 101.6 * le + 45.72 * Dm);
@@ -246,30 +253,23 @@
             return rf::inputMessage(QStringLiteral(" Δωστε μηκος πηνιου > 0 "));
         le = l - ds / 10;
         N = solenoid::Ratio(solenoid::Root((45.72 * Dm + 101.6 * le) * L), Dm);
-        // The length shown is that of the turns found, wound at the pitch.
-        l = (Pitch * N + 1) * ds * 0.1;
-        lw = wireLength(d, Pitch, ds, N);
     } else {
         // With l' = p·N·dσ/10 the formula is a quadratic in N:
         // D'²·N² − 10.16·L·p·dσ·N − 45.72·L·D' = 0. The former diameter is
         // replaced by the mean one, which the wire length and the Q hand-off
         // then use.
-        d = d + ds / 10;
+        d = Dm;
         const double a = Dm * Dm;
         const double b = -10.16 * L * Pitch * ds;
         const double c = -45.72 * L * Dm;
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant >= 0) {
-            N = solenoid::Ratio(-b + solenoid::Root(discriminant), 2 * a);
-            l = (Pitch * N + 1) * ds * 0.1;
-            lw = wireLength(d, Pitch, ds, N);
-        } else {
-            // Not reachable with the checked inputs (a > 0, c < 0); the
-            // previous results are shown again.
-            rf::inputMessage(QStringLiteral("Μη αποδεκτο αποτελεσμα , Αλλαξε την τελευταια εισαγωγη"),
-                             QStringLiteral("ΠΡΟΣΟΧΗ Δ<0"));
-        }
-    }
+        // The checked inputs give a > 0 and c < 0, so the roots are real; the
+        // positive one is the number of turns.
+        N = solenoid::Ratio(-b + solenoid::Root(b * b - 4 * a * c), 2 * a);
+    }
+    // The length shown is that of the turns found, wound at the pitch, even
+    // when a length was given.
+    l = windingLength(Pitch, ds, N);
+    lw = wireLength(d, Pitch, ds, N);
     ui_.Text1->setText(rf::fmt(N, QStringLiteral("####0.00 σπειρες")));
     ui_.Text3->setText(rf::fmt(l, QStringLiteral("####0.000 cm")));
     ui_.Label10->setCaption(rf::fmt(lw, QStringLiteral("####0.000 m")));
